The membership roster check in the diagnostics report gives no reason when refreshing the member list from the club site has failed. A user with an old or missing list cannot tell from the report what went wrong. When a refresh error is recorded, the check should add it as one detail line, saying whether a list is still installed. Status and hint should stay as they are.

The diagnostics check for the roster passes three things to MembershipRosterCheck: the member count, the stored membershipLastDownloaded setting and the state of the cache file. None of these carries the error of a failed refresh, so the check that comes back cannot name it. The service does keep that error: membershipRefreshError() answers it, and the file-status answer already has a refreshError field. The report is where a user looks when something is wrong, so the reason belongs there too.

I append the line to the check that MembershipRosterCheck returns, instead of giving that function a fourth parameter. It is declared in another header and judges the list and its cache, and that judgement does not have to change. The lambda already holds the service through m, so it can ask for the error itself. I leave status and hint alone on purpose: a computer that is offline for an hour can still hold a perfectly good list, and turning a passing check into a warning for that would be noise. The detail line informs without changing the verdict.

The wording depends on whether a list is installed, because a failed refresh means something different in the two cases. I use count.has_value() for this and not the number, since an installed list that counts 0 is still installed. A small helper, refreshFailureLine, builds the text and answers std::nullopt for an empty error, so a report without a recorded error gets no extra entry. Each detail entry is meant to be one line, and an error text may contain line breaks, so the helper turns '\n' and '\r' into blanks. I read the error after the count, so a refresh that succeeds in between can at worst leave out the line; it does not pair a fresh list with the error it has just cleared.

Take a count of 1500 and the recorded error "connection timed out". At present the lambda returns the check exactly as MembershipRosterCheck made it, and the error is dropped. With the new code the same check ends with the detail "Last refresh failed, the installed list stays in use: connection timed out". With count unset and the error "no answer\nfrom the site", the last detail becomes "Last refresh failed, no list is installed: no answer from the site".

A test should pin down both wordings, the replaced line break, and that an empty error leaves the detail as it was. It should also compare status and hint with what MembershipRosterCheck gives for the same inputs. One point still has to be checked in the service: a successful refresh pass probably clears the recorded error, but a list downloaded on request may leave it standing until the next pass. The line would then still be true of the last refresh, and the installed list would indeed be in use.

@@ -11,6 +11,20 @@
 namespace vorq::app {
 
 namespace {
+
+// The roster check's detail line for a failed refresh; none when `error` is empty. `installed`
+// tells whether a list is in use all the same, since the failure matters far more without one.
+std::optional<std::string> refreshFailureLine(std::string error, bool installed) {
+  if (error.empty()) return std::nullopt;
+  // Each detail entry is one line of the report, whatever the error text holds.
+  for (char& c : error) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  std::string line = "Last refresh failed, ";
+  line += installed ? "the installed list stays in use: " : "no list is installed: ";
+  line += error;
+  return line;
+}
 
 class MembersModule final : public Module {
  public:
@@ -44,7 +58,15 @@
       auto settings = m->env().settings.LoadConfig();
       std::optional<membership::FileStatus> cache;
       if (auto st = membership::GetFileStatus(m->env().cachePathForLoad(), 7)) cache = *st;
-      return MembershipRosterCheck(count, settings ? settings->membershipLastDownloaded : std::string(), cache);
+      DiagCheck check =
+          MembershipRosterCheck(count, settings ? settings->membershipLastDownloaded : std::string(), cache);
+      // Only a remark: the status and the hint judge the list and its cache, and a list that is
+      // still good stays good when one refresh fails. Read after the count, so that a refresh
+      // ending in between does not show its new list with the error it cleared.
+      if (auto line = refreshFailureLine(m->membershipRefreshError(), count.has_value())) {
+        check.detail.push_back(std::move(*line));
+      }
+      return check;
     });
   }
 
